When an address in angle brackets has a quoted display name with escaped characters, the parser returns the name with its escaping backslashes, so users see `Jane \"JJ\" Roe`. The display name should come back with escaped quotes and escaped backslashes resolved, and any other backslash kept.

Once `MatchURI()` or `MatchID()` succeeds, `displayName` is set to `parts.displayName.toString()`, which is the text between the outer quotes exactly as written. A quote inside a quoted name has to be written as `\"`, and a literal backslash as `\\`. Nothing here resolves those pairs, so a caller that puts the name on a label or into a contact shows the escape characters too.

I want to resolve them at this assignment, because this is where the quoted text becomes the caller's string. Every caller that takes a display name from the parser then gets the same result. The matcher hands out `QStringView` parts, and a view into the trimmed text cannot leave characters out, so the work belongs in a small helper that builds a new `QString`, in the manner of `WithoutSpace()`. A global replace of `\"` followed by one of `\\` would be shorter, but it can treat the second half of an escaped backslash as the start of another escape. A single left-to-right pass avoids that and stays linear in the length of the name.

I resolve only the two pairs that quoting needs. The stricter rule would drop the backslash before any character, but people do write names such as `OFFICE\jane` without escaping, and that rule would turn this one into `OFFICEjane`. A backslash at the very end of the name has nothing after it to escape, so it also stays. An address without a display name gives an empty view, the loop does not run, and the result is still a null string.

With the present lines, the quoted name `Jane \"JJ\" Roe` comes back unchanged; with the new ones it becomes `Jane "JJ" Roe`. Likewise `A\\B` becomes `A\B`, while `OFFICE\jane` is the same before and after. A test should pin down these three, a trailing backslash, and `\\"`, which must give one backslash followed by a quote. I still have to check that no existing test expects the escaped form.

@@ -16,6 +16,22 @@
 QRegExp IgnoringCase(const QString& pattern)
 {
     return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+}
+
+// Resolves \" and \\ in a quoted name. Any other backslash belongs to the name, as in
+// 'OFFICE\jane'.
+QString WithoutEscapes(QStringView text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == backslash && i + 1 < text.size()
+            && (text[i + 1] == backslash || text[i + 1] == QLatin1Char('"'));
+        if (escape)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Reserves the full length, since dropping white space can only shorten the text.
@@ -176,7 +192,7 @@
     AddressParts parts;
     if (MatchURI(trimmed, parts) || MatchID(trimmed, parts)) {
         host = parts.host.toString();
-        displayName = parts.displayName.toString();
+        displayName = WithoutEscapes(parts.displayName);
         port = parts.port.toString();
     } else if (MatchSkypeURI(trimmed, parts)) {
         // displayName stays empty and port is left untouched for a Skype name.
